When the search service refuses a request, it can say why in a small JSON document, an object with the text under "error". The search interface ignores that text today. A failed search or trends request reports only what its HTTP status says, and a refusal that arrives with a successful status looks like an answer with no results.

Please let the callback receive the service's own reason in both cases. A failed request should keep its present description and show the reason after it. Answers that carry results, and empty answers without a reason, should be delivered as they are now.

The gap is stated in the file's own opening comment: error documents in the body are not read into the error here. `_requestResponse` calls `TwitterAnswers::nameWebPage` and then goes straight to `_response`. Nobody between those two calls looks at the body for an explanation from the service, so a refusal reaches the caller as whatever the HTTP status says.

There are two forms of refusal. In the first the status is above 299. `KRHTTPRequest` then sets an error but still delivers the body, so the reason is already in `request.data()` and only has to be read. In the second the status is a success and the body is an error document. The trends branch then ends in `m_responseCallback.invoke(names)` with a list that has probably stayed empty, and the search branch probably passes on an empty list in the same way. The user reads that as "nobody writes about this", which is the wrong conclusion.

The XML side of the program already has an answer to this. `TwitterAnswers::improveError` adds the document's text to a failed request's error, and `TwitterAnswers::parsed` treats an empty list with an error text as an error. I cannot simply call either of them, because `TwitterAnswers` belongs with the XML parser and its `errorText` probably finds nothing in a JSON body. I want the same two rules here, with a JSON reader underneath.

The reader is `reasonInErrorDocument`, built on `KRJSONParser`. The simplest version would be one handler that accepts any string under the key "error", but the parser calls the same handler for nested content unless another one is pushed. A member called "error" deep inside a status would then pass for a refusal. So the bottom handler pushes a second handler for the document's object, and that one pushes an empty callback for every object or array it meets. A document that is an array gets the empty callback at once. Only the document's own "error" member counts.

The text goes through `simplified()`, since an error description is probably shown on one line and the service may send line breaks. A text of nothing but white space becomes empty and counts as no reason. A null or Boolean under "error" is not of type `String` and is ignored. Numbers arrive as strings in this parser, so a numeric "error" is reported as its digits, which is still more than the caller learns today. If the body is not UTF-8, `parseData` returns an error and I report no reason.

For the failed request I put the work into `_requestResponse`, because both operations pass through it and neither has to know about it. `addReasonToError` copies the error, changes only its description and sets it back. Whatever callers decide by, such as the domain and the code, stays as it was. The call comes after `nameWebPage`, so a web page is named first. An HTML page is not JSON, so the parser's calls stop before any "error" member and nothing is added.

As an example, take a search that is answered with status 403 and the body {"error":"Rate limit exceeded"}. Today the callback gets an error whose description is just the text for the status. With the new code it gets that same text followed by " (Rate limit exceeded)". I use parentheses and not a colon because the status text may end in a full stop, and parentheses read well either way. The two-argument form of `arg` matters too: a percent sign followed by a digit in the service's text must not be taken for a placeholder.

The successful status needs a different place, because only the subclass knows whether the answer held anything. `resultOrRefusal` takes the finished result and the request. It returns the result untouched if that is an error or has elements, and looks at the body only when the list is empty. An answer with results can therefore never turn into an error, even if it also carries an "error" member, and the second pass over the body is paid only by empty answers and failures.

When an empty answer does carry a reason, I need a `KRError`. I take it from `TwitterAnswers::errorForMissingRecord`, which is meant for answers without what was asked for, and replace its description with the reason. That keeps the choice of domain and code in one place for both interfaces, instead of inventing a pair here. For trends answered with status 200 and {"error":"Trends are not available"}, the callback today gets an empty `QStringList` as a success. With the new code it gets an error described as "Trends are not available".

In the search branch the order matters. The line that logs "search json parse error" runs on `statuses` before the check for a refusal, and I keep it that way. A refusal is well-formed JSON, and reporting it as a parse error would mislead whoever reads the log. In the trends branch the check sits in the else part, so a parse error still goes to the callback as it is.

For callers, the signatures stay the same, and so do the arguments that go to the service. `TwitterSearchStream` calls `search` and should already cope with an error, since its callback takes a `KRResult`; I still want to check that it shows the description and does not only stop. An empty page without a reason remains an empty list, which matters to it because it asks for pages and for newer statuses, and both often come back with nothing.

Tests should pin both forms for both operations: a failed status with an error document keeps its code and gains the reason, and a successful status with the same document is an error. Beside them belong the cases that must not change: an empty "results" array is still an empty list, a failed status with an empty body keeps its description, and a nested "error" member is not taken for a reason. One case with a line break in the text would cover `simplified()`. The opening comment also has to change, since its sentence about error documents is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Runs the JSON search interface. Each TwitterSearchRequest subclass builds a path, _sendGET
  * starts a request without credentials at the search host, and _requestResponse marks web pages as
- * errors. The subclass's _response then turns the body into statuses or trend names for its single
- * callback. Error documents in the body are not read into the error here. repliesToStatusID chains
- * a second search object whose result goes only to the log.
+ * errors and adds the service's own reason to the error of a failed request. The subclass's
+ * _response then turns the body into statuses or trend names for its single callback; an answer
+ * without any that is a JSON error document becomes an error as well. repliesToStatusID chains a
+ * second search object whose result goes only to the log.
  */
 #include "api/TwitterSearchAPI.h"
 
@@ -28,6 +29,34 @@
         names.append(name);
 }
 
+// The text of the service's JSON error document, an object with a text under 'error', on one line;
+// empty when the body is no such document. Only a member of the document itself counts, not what
+// lies deeper, as in a status.
+QString reasonInErrorDocument(const QByteArray& body)
+{
+    using Type = KRJSONParser::Type;
+    using RepeatElement = KRJSONParser::RepeatElement;
+
+    QString reason;
+    const auto members = KRJSONParser::Handler::withFunction([&reason](KRJSONParser& parser) {
+        if (parser.type() == Type::ObjectStart || parser.type() == Type::ArrayStart) {
+            // Nobody is told of the content.
+            parser.pushCallback({}, RepeatElement::No);
+        } else if (parser.type() == Type::String && parser.hasKey("error")) {
+            reason = parser.stringValue().simplified();
+        }
+    });
+    const auto document = KRJSONParser::Handler::withFunction([&members](KRJSONParser& parser) {
+        if (parser.type() == Type::ObjectStart)
+            parser.pushCallback(members, RepeatElement::No);
+        else if (parser.type() == Type::ArrayStart)
+            parser.pushCallback({}, RepeatElement::No);
+    });
+    if (KRJSONParser::parseData(body, document).isError())
+        return {};
+    return reason;
+}
+
 // For the log.
 QString descriptionOf(const KRResult<TwitterStatusList>& result)
 {
@@ -36,6 +65,35 @@
     const auto description = [](const TwitterStatusPtr& status) { return status->description(); };
     // Joins each status's description with ', '.
     return KRAdditions::mapFunction(result.value(), description).join(u", ");
+}
+
+// Puts the service's reason, if the body has one, behind what the error of a failed request says.
+// The rest of the error stays as it is.
+void addReasonToError(KRHTTPRequest& request)
+{
+    if (!request.error())
+        return;
+    const QString reason = reasonInErrorDocument(request.data());
+    if (reason.isEmpty())
+        return;
+    KRError error = *request.error();
+    error.description = u"%1 (%2)"_s.arg(error.description, reason);
+    request.setError(std::move(error));
+}
+
+// The result as it is, unless it is an empty list and the body says why: a refusal that came with a
+// successful status is an error, described by the service's reason.
+template <class List>
+KRResult<List> resultOrRefusal(KRResult<List> result, const KRHTTPRequest& request)
+{
+    if (result.isError() || !result.value().isEmpty())
+        return result;
+    const QString reason = reasonInErrorDocument(request.data());
+    if (reason.isEmpty())
+        return result;
+    KRError error = TwitterAnswers::errorForMissingRecord(request);
+    error.description = reason;
+    return error;
 }
 
 } // namespace
@@ -51,8 +109,10 @@
 
 void TwitterSearchRequest::_requestResponse(KRHTTPRequest& request)
 {
-    // Only web pages are turned into errors here.
+    // Only web pages are turned into errors here. An error that is there gets the service's reason;
+    // a refusal with a successful status is left to _response, which knows whether results came.
     TwitterAnswers::nameWebPage(request);
+    addReasonToError(request);
     _response(request);
 }
 
@@ -82,7 +142,8 @@
     // A parse error is logged and still delivered to the callback.
     if (statuses.isError())
         KRLog(u"search json parse error %1"_s.arg(statuses.error().description));
-    m_responseCallback.invoke(std::move(statuses));
+    // After the log line, because a refusal is no parse error.
+    m_responseCallback.invoke(resultOrRefusal(std::move(statuses), request));
 }
 
 void TwitterSearchOperations::repliesToStatusID(const QString& statusID,
@@ -125,5 +186,5 @@
     if (parsed.isError())
         m_responseCallback.invoke(parsed.error());
     else
-        m_responseCallback.invoke(names);
+        m_responseCallback.invoke(resultOrRefusal(KRResult<QStringList>(names), request));
 }
